The schema upkeep tests check the resulting column layouts, but they say little about what happens when the work is already done. Nothing in the table and field test ensures the same new table twice. The second field call is judged by layout alone, and adding missing fields is never repeated on a table that already has them all.

Please have these tests show that such repeat calls issue no schema-changing statement on the main connection, and that adding missing fields alters the table once per lacking column. A needless ALTER or CREATE at a station's start-up should make a test fail.

The upkeep routines promise to do their work once and leave a finished schema alone. In the table and field test, `EnsureTable` is called for `KILITLER` and the layout is then compared, but that table is never ensured a second time. `AddMissingFields` is run on `ODALAR`, the two new columns are confirmed at the end of the layout, and the test moves on to a table that does not exist. A regression that repeats schema work in either case goes unnoticed.

The second `EnsureField` call is better covered, because `KILITNO` is dropped before it and a repeated ALTER would bring the column back. Its comment claims that nothing runs, though, and the layout comparison supports that only indirectly. A statement that fails, or one that has no effect because of an `IF NOT EXISTS` clause, leaves the same layout as no statement at all. So the evidence I want is the statements themselves.

`StatementLog` already gathers those in `main`, so the missing piece is a selector next to `flagReads`. I add `schemaChanges`, which keeps the entries whose first word is CREATE, ALTER or DROP. The pattern ignores letter case and allows leading whitespace, since SQL texts in this code base may begin with a blank. Requiring `main` to be empty after a repeat call would be too strict: the flag may legitimately be read from CONFIG, and opening a dataset needs its SELECT. Filtering by table name would be too narrow, because it would miss stray work on another object.

Two sample statements show the effect of the selector. A text such as `ALTER TABLE [ODALAR] ADD KILITNO NVARCHAR(20)` is selected, while `SELECT * FROM [ODALAR]` is not. If a second `AddMissingFields` call issued that ALTER today, no check would fail, because the test makes no such call. With the new checks, the call is made and the list must be empty, so the same statement fails the test and its text is printed in the failure message.

An empty list proves something only if the log is really attached. For that reason the first `EnsureTable` call must leave at least one schema statement before I clear `main` and repeat the call. I do not fix the number there, since the test is about repetition and not about how many statements make up a table. The column list moves into `lockColumns` so that both calls pass exactly the same text, and the existing layout comparison now follows the second call, which means it also confirms that the repeat did no harm.

For `AddMissingFields` an exact count is justified. `ODANO` is already in `ODALAR`, whereas `KILITNO` and `SONGIRIS` are not, and SQLite adds one column per ALTER TABLE statement, so two schema statements are expected. The repeat uses a fresh `TDDSet` called `again` with the same three fields, because reusing the open `rooms` would mix in the question of how an active dataset is treated. The routine is declared to return false always, so the repeat expects false as well, and success is read from the empty `error`, from `Active()`, from the empty list and from an unchanged layout.

Lifetime needs some care. The hooks capture a pointer to the log, so any statement issued while the data module is being torn down would write to a destroyed object if the log went first. In both tests I declare `log` before `home`, so that it is destroyed after it, and install it as soon as the home exists. The statements that the tests send through `home.exec` and `home.scalar` bypass the hooks, so dropping `KILITNO` by hand does not show up among the recorded ones.

Nothing outside the tests has to change, and the existing checks keep their expectations. I clear `main` directly before each repeat call, so each empty-list check speaks for that call alone. I leave the setup connection out of the selector, because these calls are about tables on the main connection.

@@ -143,6 +143,13 @@
             setupHook(c, sql);
         };
     }
+    // Selects the main-connection statements that change the schema: those beginning with CREATE,
+    // ALTER or DROP.
+    QStringList schemaChanges() const
+    {
+        return main.filter(QRegularExpression(QStringLiteral("^\\s*(CREATE|ALTER|DROP)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption));
+    }
     // Selects the main-connection SELECTs on CONFIG whose SECTIONSTR starts with Guncelleme, that
     // is the upkeep flag reads.
     QStringList flagReads() const
@@ -220,12 +227,21 @@
 
 TEST(SchemaUpkeep, EnsureTableAndFieldOnTheFile)
 {
-    TestHome home;
-    // A new table is created through the SQLite translation, so the IDENTITY key becomes INTEGER
+    // Declared before the home, so the log outlives the hooks that write to it.
+    StatementLog log;
+    TestHome home;
+    log.install(*home.dm());
+    const QString lockColumns =
+        QStringLiteral("[KILITLERID] [int] IDENTITY (1, 1) NOT NULL , [ODANO] [nvarchar] (10) NULL , "
+                       "[KILITNO] [nvarchar] (20) NULL ) ON [PRIMARY]");
+    EnsureTable(QStringLiteral("KILITLER"), QStringLiteral("KILITLERID"), lockColumns);
+    EXPECT_FALSE(log.schemaChanges().isEmpty());
+    // Ensuring the table again changes nothing in the schema.
+    log.main.clear();
+    EnsureTable(QStringLiteral("KILITLER"), QStringLiteral("KILITLERID"), lockColumns);
+    EXPECT_TRUE(log.schemaChanges().isEmpty()) << log.schemaChanges().join('\n').toStdString();
+    // The new table was created through the SQLite translation, so the IDENTITY key becomes INTEGER
     // PK and the sizes lose their brackets.
-    EnsureTable(QStringLiteral("KILITLER"), QStringLiteral("KILITLERID"),
-                QStringLiteral("[KILITLERID] [int] IDENTITY (1, 1) NOT NULL , [ODANO] [nvarchar] (10) NULL , "
-                               "[KILITNO] [nvarchar] (20) NULL ) ON [PRIMARY]"));
     EXPECT_EQ(columnsOf(home, "KILITLER"),
               QStringLiteral("KILITLERID INTEGER PK, ODANO nvarchar(10), KILITNO nvarchar(20)"));
     // The unique index is named IX_ plus the table name.
@@ -247,7 +263,9 @@
     home.exec("ALTER TABLE ODALAR DROP COLUMN KILITNO");
     // The flag is set, so nothing runs and the layout matches the one taken before the column was
     // added.
+    log.main.clear();
     EnsureField(QStringLiteral("ODALAR"), QStringLiteral("KILITNO"), QStringLiteral("NVARCHAR(20)"));
+    EXPECT_TRUE(log.schemaChanges().isEmpty()) << log.schemaChanges().join('\n').toStdString();
     EXPECT_EQ(columnsOf(home, "ODALAR"), before);
 }
 
@@ -313,7 +331,10 @@
 
 TEST(SchemaUpkeep, AddMissingFields)
 {
-    TestHome home;
+    // Declared before the home, so the log outlives the hooks that write to it.
+    StatementLog log;
+    TestHome home;
+    log.install(*home.dm());
     TDDSet rooms(home.dm()->DB);
     rooms.eTableName = QStringLiteral("ODALAR");
     // ODANO already exists in ODALAR; KILITNO and SONGIRIS do not.
@@ -327,6 +348,22 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(rooms.Active());
     EXPECT_TRUE(columnsOf(home, "ODALAR").endsWith(QLatin1String("KILITNO NVARCHAR(20), SONGIRIS DATETIME")));
+    // One statement for each of the two lacking columns, none for ODANO.
+    EXPECT_EQ(log.schemaChanges().size(), 2) << log.schemaChanges().join('\n').toStdString();
+
+    // A second set with the same fields finds every column there: it opens and alters nothing.
+    const QString layout = columnsOf(home, "ODALAR");
+    TDDSet again(home.dm()->DB);
+    again.eTableName = QStringLiteral("ODALAR");
+    again.AddField(QStringLiteral("ODANO"), FieldType::WideString, 10);
+    again.AddField(QStringLiteral("KILITNO"), FieldType::WideString, 20);
+    again.AddField(QStringLiteral("SONGIRIS"), FieldType::DateTime);
+    log.main.clear();
+    EXPECT_FALSE(AddMissingFields(again, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(again.Active());
+    EXPECT_TRUE(log.schemaChanges().isEmpty()) << log.schemaChanges().join('\n').toStdString();
+    EXPECT_EQ(columnsOf(home, "ODALAR"), layout);
 
     // A table that does not exist: its error comes back, nothing crashes.
     TDDSet none(home.dm()->DB);
